When an animation finishes, the finish callback can call `stop()` or `play()` on that same animation, but the call does not last. A looping animation that its callback stops starts again at once. A non-looping animation that its callback restarts loses its completion polling, so it reports that it is not playing and the end of the new pass is never noticed. A `stop()` or `play()` made from the finish callback should decide what happens next, including a `play()` that supplies a different callback. If the callback does neither, looping and finishing should work as they do today.

When the nodes are done, `simulationActionUpdate` executes `_callback` and then looks only at `_loop`. If it is set, the function calls `play()`. Otherwise it clears `_playing` and unschedules `kUpdateKey` for this object. It never asks whether the callback has already changed the state of the animation, although a finish callback is the most natural place to stop a loop or start another pass. The callers in `ActionManagerEx.cpp` use both `play(callFunc)` and `stop()`, so both calls are ordinary operations for user code to reach.

Take a looping animation whose callback counts rounds and calls `stop()` on the third one. Under the present lines, `stop()` stops the nodes' actions and sets `_playing` to false. Control then returns to `simulationActionUpdate`, `_loop` is still true, and `play()` launches round four. The request is lost. With the new lines, the function learns that the callback ended the run, so it skips the replay, and `_playing` stays false after round three.

The second example is a non-looping animation whose callback calls `play()` once more. Today that call resets the widgets, launches the nodes and schedules the polling again. The code after the callback then takes the `else` branch, sets `_playing` to false and removes the entry that was just created. The widgets probably still move, because the nodes' actions are already running, but `_playing` is wrong and no finish callback follows. With the new lines that branch is skipped, so the new entry survives and `_playing` remains true until the second pass ends.

The function therefore has to know whether the callback touched the run, and the existing state cannot tell it reliably. `_playing` is normally true both when the callback did nothing and when it restarted the animation. Asking the scheduler whether the key is present has the same weakness, since a restart puts the same key back. Polling the nodes again would detect most restarts, but not one where the nodes report done immediately, and it would not recognise a stop at all.

What I need is a record that `stop()` was called during the callback. `play()` begins by calling `stop()`, so one notification in `stop()` covers both operations and both forms of `play`, provided the overload with a callback goes through the plain one, as its use suggests. I keep the record in a small stack object, `FinishCallbackScope`, that lives exactly as long as the callback runs. A flag stored in the object would also work, but it would change the class declaration for something that matters only inside this one call.

The scope is found through a static pointer to the innermost one, and each scope remembers the one outside it. This matters because a callback may operate on other animations: stopping animation B from the callback of animation A must not suppress the replay of A. `noteStopped` therefore compares the object pointer and marks only the scopes that belong to the stopped animation. The chain also keeps the outer record intact if one completion check runs inside another. A plain static is enough as long as this code stays on the main thread, which is what the scheduler and the reference counts require.

The replay of a loop also calls `play()`, and hence `stop()`, so the scope must be gone by then. I close it in the block around the callback and carry its result out in `takenOver`. An ordinary replay therefore marks nothing, and the next completion starts with a fresh scope. `_loop` is still read after the callback, so a callback that only calls `setLoop(false)` ends the animation as it does now.

Passing a different callback to `play` from inside the running one needs care as well. That call replaces `_callback`, and the object's reference to the old callback is given up while its function is still executing. Supporting this properly means the function being executed must stay alive until it returns. I take a local pointer, retain it around `execute()` and release it afterwards. This follows the same idea as the existing `retain()` and `release()` on the animation, which already allow for a callback that lets go of it.

One consequence deserves attention. If the callback of a non-looping animation calls plain `play()` every time, it will be called again at the end of every pass, because the stored callback stays in place. That follows from making the restart count, and a caller who wants a single repeat has to limit it. For a looping animation, a restart from the callback now launches the nodes once instead of twice.

Tests should drive the scheduler until completion and check four cases: a looping animation stopped from its callback stays stopped, a non-looping one restarted from its callback reports playing and completes again, a replacement callback is the one that runs at the end of the next pass, and a callback that stops a different animation leaves its own loop running. A callback that does nothing should still give a replay with `_loop` set and a finished animation without it.

@@ -3,7 +3,8 @@
  * reads the name, loop flag and unit time, then builds the nodes with that unit time. play()
  * resets the widgets to the start, launches the nodes' actions and schedules
  * simulationActionUpdate, which polls until the nodes report done, then runs the finish callback
- * and either replays or unschedules. The scheduled lambda holds a bare pointer to this object, so
+ * and either replays or unschedules, unless the callback itself stopped or restarted the
+ * animation: then its choice stands. The scheduled lambda holds a bare pointer to this object, so
  * stop() and the destructor remove it by key.
  */
 #include "editor/ActionObject.h"
@@ -23,6 +24,40 @@
 
 namespace {
 const char* const kUpdateKey = "simulationActionUpdate";
+
+// Lives on the stack while an animation's finish callback runs and records whether the callback
+// stopped or restarted that animation. Scopes are chained, since a callback may reach the end of
+// another animation. Main thread only, like the scheduler.
+class FinishCallbackScope
+{
+public:
+    explicit FinishCallbackScope(const ActionObject* object) : _object(object), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~FinishCallbackScope() { _innermost = _outer; }
+    FinishCallbackScope(const FinishCallbackScope&) = delete;
+    FinishCallbackScope& operator=(const FinishCallbackScope&) = delete;
+
+    bool isTakenOver() const { return _takenOver; }
+
+    // Marks the scopes of this animation only; stopping another one is no decision about it.
+    static void noteStopped(const ActionObject* object)
+    {
+        for (FinishCallbackScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_object == object)
+                scope->_takenOver = true;
+    }
+
+private:
+    static FinishCallbackScope* _innermost;
+
+    const ActionObject* _object;
+    FinishCallbackScope* _outer;
+    bool _takenOver = false;
+};
+
+FinishCallbackScope* FinishCallbackScope::_innermost = nullptr;
 }
 
 ActionObject::ActionObject()
@@ -128,7 +163,8 @@
 
 void ActionObject::play()
 {
-    // Clears an earlier run and its schedule entry before the widgets are put back to time 0.
+    // Clears an earlier run and its schedule entry before the widgets are put back to time 0. It
+    // also tells a finish callback's scope that the callback restarted the animation.
     stop();
     updateToFrameByTime(0.0f);
     for (ActionNode* node : _actionNodes)
@@ -155,6 +191,8 @@
 
 void ActionObject::stop()
 {
+    // Called from the finish callback, this keeps simulationActionUpdate from deciding again.
+    FinishCallbackScope::noteStopped(this);
     // Stopping early does not run the finish callback.
     for (ActionNode* node : _actionNodes)
         node->stopAction();
@@ -180,11 +218,21 @@
             return;
     // The finish callback may let go of this animation (by loading its layout again).
     retain();
-    if (_callback)
-        _callback->execute();
-    if (_loop) {
+    bool takenOver = false;
+    if (_callback) {
+        // Held here because the callback may pass play() another one, which replaces it while it
+        // still runs.
+        kite::CallFunc* callback = _callback;
+        callback->retain();
+        FinishCallbackScope scope(this);
+        callback->execute();
+        callback->release();
+        takenOver = scope.isTakenOver();
+    }
+    // After a stop() or play() from the callback the state is already the wanted one.
+    if (!takenOver && _loop) {
         play();
-    } else {
+    } else if (!takenOver) {
         _playing = false;
         if (_scheduler)
             _scheduler->unschedule(kUpdateKey, this);
